`Init` can bind a `CArbMemBounds` that is already in use to a different constants object, but the outcome is unreliable. If the new capacity is unusable, the object reports the limits derived from the previous constants next to the new constants. If the limits happen to come out the same, `Init` returns 0, so a caller believes nothing changed. Switching constants should be properly supported: a refused capacity should leave all five limits at zero, as after construction, and an accepted one should return 1. Calls that pass the constants object already bound should behave as they do now.

`Init` overwrites `pConsts_` and then returns whatever `SetArbMemProps` returns. That is fine for a fresh object, and also when the same constants are passed again. It goes wrong when the object already holds limits and `consts` is a different object, because `SetArbMemProps` has no idea that the binding has just moved. It only compares the five values with the stored ones, and it leaves those stored values alone when `AdjustArbMemProps` refuses the capacity.

The refused case is the worse one. Suppose the object is bound to constants with 16 points per address and 32 idle points, and capacity 1030 has given a longest segment of 992. Now `Init` gets other constants with 64 points per address, 64 idle points and a shortest segment of 128, together with capacity 150. That is below the 192 points needed, so the result is 2. Today `pConsts_` already points to the new constants at that moment, while `maxMemCapacity_` is still 1030 and `maxSegLen_` is still 992, which is not even a multiple of 64. Afterwards the object describes neither instrument. With the new behaviour the same call still returns 2, but all five limits are zero.

The accepted case is quieter. Take two constants objects that agree on every length but differ in DAC resolution, and call `Init` with 1030, 10 and 20 for the first and then for the second. The second call finds all five values equal and returns 0 today, although the DAC constants forwarded through `pConsts_` are now different. A caller that skips its refresh on 0 would keep working with stale settings. Returning 1 tells it that something did change.

I considered restoring the previous pointer when the capacity is refused, which would keep the old pair of constants and limits intact. However, `Init` is documented as binding the constants, and the constructor relies on that: after an unusable capacity the object is bound and its limits are zero. Clearing the limits gives a rebound object the same state as a newly constructed one, so there is a single meaning for a refused first binding and a refused switch. A later `SetArbMemProps` with a usable capacity then works against the new constants.

The handling belongs in `Init` and not in `SetArbMemProps`, because only `Init` sees both the old and the new binding. `SetArbMemProps` called directly keeps its contract: on 2 it stores nothing, so limits that belong to the current constants survive a bad capacity. For the same reason `Init` returns the result untouched when the pointer is unchanged. Existing tests call `Init` repeatedly with one constants object and expect 1, then 0 for identical arguments, then 1 when a count changes, and those results stay.

The comparison is by address. Two separate objects with equal contents therefore count as a switch, and `Init` returns 1 for them, which costs a caller at most one needless refresh. Comparing contents would mean querying every constant, including those per amplitude type, for little gain. The first binding of a default-constructed object also goes through the switch path. There the limits are already zero, so clearing them after a refusal has no visible effect.

Since `Init` now has to interpret the result and not just pass it on, bare 0, 1 and 2 would be hard to read there. I give the three codes names local to this source file and use them in `SetArbMemProps` too, with the numeric values unchanged because callers compare against the numbers. The comment at the top of the file also needs to say what happens when the constants object changes.

A test should use two constants objects. It should pin that a refused switch returns 2, that `Consts()` is the second object, and that the capacity, both lengths and both counts are zero. It should also pin that a switch with identical resulting limits returns 1, and that repeating that same call returns 0. Finally, a bad capacity with the constants already bound should return 2 and leave the earlier limits in place.

@@ -2,22 +2,48 @@
  * Keeps a generator's memory limits and derives segment lengths from them through the bound
  * constants. SetArbMemProps has AdjustArbMemProps compute the longest segment and the longest fast
  * segment, rejects an unusable result, and stores all five values together only when one of them
- * differs. Init binds the constants first. The constructor runs Init and drops its result, so an
- * unusable capacity leaves every limit at zero.
+ * differs. Init binds the constants first. When that replaces another constants object, the old
+ * limits do not survive: an unusable capacity clears them, and a usable one is always reported as
+ * a change. The constructor runs Init and drops its result, so an unusable capacity leaves every
+ * limit at zero.
  */
 #include "wavgen/core/CArbMemBounds.h"
 
 namespace KavorElectronics::WavGen {
+
+namespace {
+
+// The results of Init and SetArbMemProps; callers compare against the numbers.
+constexpr int kNothingChanged = 0;
+constexpr int kNewValuesStored = 1;
+constexpr int kCapacityUnusable = 2;
+
+}  // namespace
 
 CArbMemBounds::CArbMemBounds(const IBaseConsts& consts, uint32_t memCapacity, uint32_t maxNumSegs,
                              uint32_t maxSeqLines) {
   (void)Init(consts, memCapacity, maxNumSegs, maxSeqLines);
 }
 
+// Limits are only meaningful together with the constants they were derived from. Constants objects
+// are told apart by address, not by content.
 int CArbMemBounds::Init(const IBaseConsts& consts, uint32_t memCapacity, uint32_t maxNumSegs,
                         uint32_t maxSeqLines) {
+  const bool rebound = pConsts_ != &consts;
   pConsts_ = &consts;
-  return SetArbMemProps(memCapacity, maxNumSegs, maxSeqLines);
+  const int result = SetArbMemProps(memCapacity, maxNumSegs, maxSeqLines);
+  if (!rebound) return result;
+  if (result == kCapacityUnusable) {
+    // The stored limits still belong to the previous constants.
+    maxMemCapacity_ = 0;
+    maxSegLen_ = 0;
+    maxFastSegLen_ = 0;
+    maxNumSegs_ = 0;
+    maxSeqLines_ = 0;
+    return result;
+  }
+  // Equal limits are still a change here, since the forwarded constants can differ.
+  return kNewValuesStored;
 }
 
 int CArbMemBounds::SetArbMemProps(uint32_t memCapacity, uint32_t maxNumSegs, uint32_t maxSeqLines) {
@@ -25,17 +51,19 @@
   uint32_t maxFastSegLen = 0;
   // Example: capacity 1030, 32 idle points and 16 points per address give 998, which
   // FloorToPpaMult brings down to 992 as the longest segment.
-  if (!AdjustArbMemProps(memCapacity, maxNumSegs, maxSeqLines, maxSegLen, maxFastSegLen)) return 2;
+  if (!AdjustArbMemProps(memCapacity, maxNumSegs, maxSeqLines, maxSegLen, maxFastSegLen)) {
+    return kCapacityUnusable;
+  }
   if (memCapacity == maxMemCapacity_ && maxSegLen == maxSegLen_ && maxFastSegLen == maxFastSegLen_ &&
       maxNumSegs == maxNumSegs_ && maxSeqLines == maxSeqLines_) {
-    return 0;
+    return kNothingChanged;
   }
   maxMemCapacity_ = memCapacity;
   maxSegLen_ = maxSegLen;
   maxFastSegLen_ = maxFastSegLen;
   maxNumSegs_ = maxNumSegs;
   maxSeqLines_ = maxSeqLines;
-  return 1;
+  return kNewValuesStored;
 }
 
 // Only the two lengths are written; capacity, segment count and line count come back unchanged. A
